When a list on the quotations and special items screen fails to load and has no rows to show, a panel gives the reason and offers a retry. That panel is put together twice, once per tab, so a change to its height or setup can reach one tab and miss the other. Describe it in one place, and keep what users see and the retry behaviour unchanged.

Both `redrawQuotes` and `redrawItems` have a branch for a load that failed while the list is empty. Each branch creates a `TilloraLoadFailurePanel` with a minimum height of 160, gives it an object name, passes it the stored error text, installs a retry callback guarded by a `QPointer` and puts the panel in the tab's box. Apart from the list tested and the box filled, only four things differ between them: the title, the object name, the error member and the method that the retry calls. The rest is the same sequence written twice, and nothing but care keeps the two copies in step. If someone raises the height for quotations, special items silently keep 160.

I want a file-local function, `failurePanel`, next to the other builders in the anonymous namespace. It takes the differing values plus the parent page and returns the finished widget. `rowShell` already works this way: it builds a card for either list and leaves the caller to place it. Keeping `addWidget` in the redraw methods means the function needs to know nothing about the boxes. A private member function would need a declaration in the header, which is more than this needs, since the function uses no member of the screen. I also considered one shared routine for all the states of a tab, but it would have to take the rows, the flags, the texts and a row builder together, and it would be harder to read than the two branches it replaced.

The retry callback stays with the caller, because it is the part that really differs: one calls `fetchQuotes`, the other `fetchSpecialItems`. `failurePanel` accepts it as a `std::function<void()>`, the type that `setOnRetry` takes, and moves it on. I keep the `QPointer` check inside each lambda. The panel probably never outlives the screen, but proving that is a separate matter, and dropping the guard would go beyond removing the repetition.

Take an empty `m_quotes` with `m_quotesError` holding "Timed out". Today the quotations tab gets a panel titled "Could not load quotations", named `specialQuotesFailure`, 160 high at least, with "Timed out" as its message. With `failurePanel` the same four values reach the same constructor and setters, so the result is identical. For an empty `m_items` with the same error, the title is "Could not load special items" and the name is `specialItemsFailure`, both before and after. The conditions that lead into these branches are untouched, so a failed load with rows still held goes on skipping the panel.

The risk is in mixing up arguments, since the title, name and message are all strings and the compiler would accept them in any order. A test should therefore make each load fail with an empty list, find the panel by its object name, and compare `title()` and `message()`. It should also press `retryButton()` on each panel and check that only the matching list is requested again, which would catch the two callbacks being swapped.

@@ -110,6 +110,19 @@
     // together with its row.
     if (menu) h->addWidget(menu);
     return card;
+}
+
+// Builds the panel that stands in for a list whose load failed with no rows to show. Both tabs use
+// it, so they differ only in the texts, the object name and what the retry button loads. The
+// caller adds the panel to its box.
+QWidget *failurePanel(const QString &title, const QString &name, const QString &message,
+                      std::function<void()> onRetry, QWidget *parent)
+{
+    auto *failed = new TilloraLoadFailurePanel(title, 160, parent);
+    failed->setObjectName(name);
+    failed->setMessage(message);
+    failed->setOnRetry(std::move(onRetry));
+    return failed;
 }
 
 // Empties a list before it is drawn again. takeAt hands over the layout item but does not delete
@@ -354,15 +367,13 @@
     // With rows still held from an earlier load this is skipped and those rows are drawn instead
     // of the failure panel.
     if (m_quotes.isEmpty() && m_quotesError) {
-        auto *failed =
-            new TilloraLoadFailurePanel(QStringLiteral("Could not load quotations"), 160, page);
-        failed->setObjectName(QStringLiteral("specialQuotesFailure"));
-        failed->setMessage(*m_quotesError);
         QPointer<QuotationsSpecialItemsScreen> self(this);
-        failed->setOnRetry([self] {
+        const auto retry = [self] {
             if (self) self->fetchQuotes();
-        });
-        m_quotesBox->addWidget(failed);
+        };
+        m_quotesBox->addWidget(failurePanel(QStringLiteral("Could not load quotations"),
+                                            QStringLiteral("specialQuotesFailure"),
+                                            *m_quotesError, retry, page));
         return;
     }
     if (m_quotes.isEmpty()) {
@@ -393,15 +404,13 @@
         return;
     }
     if (m_items.isEmpty() && m_itemsError) {
-        auto *failed =
-            new TilloraLoadFailurePanel(QStringLiteral("Could not load special items"), 160, page);
-        failed->setObjectName(QStringLiteral("specialItemsFailure"));
-        failed->setMessage(*m_itemsError);
         QPointer<QuotationsSpecialItemsScreen> self(this);
-        failed->setOnRetry([self] {
+        const auto retry = [self] {
             if (self) self->fetchSpecialItems();
-        });
-        m_itemsBox->addWidget(failed);
+        };
+        m_itemsBox->addWidget(failurePanel(QStringLiteral("Could not load special items"),
+                                           QStringLiteral("specialItemsFailure"), *m_itemsError,
+                                           retry, page));
         return;
     }
     if (m_items.isEmpty()) {
